The help and diagnostics of the stats command should say plainly what the command does. Its help is one dense paragraph that mixes the counts, the naming rules and the exit statuses. It ties exit status 1 to a named FILE, although naming a folder can lead to it too, and it never says that outdated values lower the share done. A refused --lang value gets the same message whatever is wrong with it, and the report about an untagged table does not say that the table is left out. Users should be able to act on these texts directly. Counts, output formats and exit statuses must stay the same.

The stats command has two kinds of text for its user: the help, built from the synopsis, description, arguments and options, and the diagnostics sent through `console.report`. Both kinds are hard to act on today, and in a few places the help is less exact than the code it describes. I want to fix the wording and leave the counting, the printed report and the exit statuses alone.

The description is one run of sentences that explains the counts, the file naming rules, the treatment of untagged files and the exit statuses. The naming rules, with examples such as `app_fr_CA.json`, sit in the middle of it, while the argument entry for FILE and DIR says only that they are translations or folders of them. Someone wondering what to pass as FILE looks at the argument list first and finds almost nothing there. I therefore move the naming rules to the arguments and give FILE and DIR an entry each.

I considered keeping everything in the description and breaking it into paragraphs with line feeds. That depends on how the tool wraps a description when it prints help, which I would have to check first. Moving text to the argument and option it belongs to needs no formatting support, because `arguments` is already a list of name and text pairs.

The synopsis also misleads. `REF [FILE... | DIR]` reads as either several files or exactly one folder, yet `maximumArguments` is -1 and the argument text already speaks of folders in the plural. `languageSetOf` takes a list of paths in which any entry may be a folder. `[FILE | DIR]...` says that correctly. `repeatableOptions` contains `lang`, so `[--lang FILE=TAG]` gets the same trailing dots.

The exit status sentence is the least exact part. It promises 1 when a FILE that was named is left out, but the return statement tests `named && !set.unmatched.isEmpty()`, and `unmatched` can also hold tables that came from a folder. When the folder passed is REF's own, a table such as `app-old-copy.json` beside `app.json` is unmatched although nobody typed its name, and the command exits with 1. The new text says that FILE or DIR was given and a table was left out. I reword the comment above that return in the same way, because it speaks of a named file too.

For status 2 the old help mentions only unreadable tables. A refused option value also gives `ExitFailure`, which is 2, as `readGivenLanguages` returning false leads to it. I also want the help to say that the readable translations are still printed when another one fails, since a script may otherwise take a partial total for a complete one. That holds only once REF and OLDREF have been read, because either of those failing ends the run before any row exists, so the sentence carries that condition.

The counts need one clarification as well. `LanguageStats` divides the reference's keys into translated, untranslated, empty, missing and outdated, while entries, obsolete and problems are counted separately. The old sentence lists all of them in one sequence, so a reader cannot tell which ones add up to REF's keys. The new description names the five that divide the keys first and the other three after them. The --since help gains the consequence: an outdated value is not counted as translated, so giving OLDREF can lower the share done.

The --lang diagnostic has a different problem. A value is refused when it has no `=`, when nothing stands before the `=`, when nothing stands after it, or when the text after it is not a tag. All four end in the same sentence, which repeats the expected form and echoes the value. With `--lang app_new.json` the user gets `--lang takes FILE=TAG with a language tag such as fr or pt-BR, not "app_new.json"`. The new message continues after the quoted value with `: it has no "="`.

The reversed order is the more likely slip. `--lang fr=app-fr.json` is refused today because `app-fr.json` is not a tag, but the message leaves the user to compare the two forms. The new message ends with `: "app-fr.json" is not a language tag`, which points straight at the wrong half. A small function, `langFault`, works out the cause from the position of the last `=`, using the same `lastIndexOf` as the parsing loop so that the two agree for file names containing `=`. For `a=b=` it therefore says that no tag stands after the `=`. An empty value has no `=` and falls under the first case.

I keep the opening of that message as it is and only append the cause, so anyone searching for the known wording still finds it. The condition that refuses a value does not change, and `langFault` is called only after a refusal. The alternative of returning a reason from the parsing itself would mix the text into the branch that accepts a value, for no gain.

The report about an untagged table says `has no language tag; give it with --lang FILE=TAG`. It never mentions the result, namely that the table is missing from the counts. It also sounds as if the table itself lacked a tag, when only its name was examined. The new reason begins with `is left out because its name` and then continues with the old words. The --lang help additionally says that FILE may be REF itself, which `setLanguage` allows, and gives sample tags.

A test should pin the four --lang causes, each with exit status 2 and nothing on standard output, including `a=b=` for the last `=` rule. Another should pass REF's own folder containing an untagged `app-old-copy.json` and expect the report that it is left out together with status 1, and then run without FILE or DIR and expect the same report with status 0. Any existing test that compares these diagnostics as whole lines probably needs checking, since two of them get longer.

@@ -35,8 +35,9 @@
 QCommandLineOption langOption()
 {
     return QCommandLineOption(u"lang"_s,
-                              u"FILE is in the language TAG, whatever its name says; a FILE not "
-                              "named otherwise joins the set. May be given more than once."_s,
+                              u"FILE is in the language TAG, such as fr or pt-BR, whatever its "
+                              "name says. FILE may be REF itself; a table neither named nor found "
+                              "otherwise joins the translations. May be given more than once."_s,
                               u"FILE=TAG"_s);
 }
 
@@ -44,7 +45,8 @@
 {
     return QCommandLineOption(u"since"_s,
                               u"The reference as it was when the translations were made: counts "
-                              "the outdated values, whose reference text changed since."_s,
+                              "the outdated values, whose reference text changed since. They do "
+                              "not count as translated, and so lower the share done."_s,
                               u"OLDREF"_s);
 }
 
@@ -66,6 +68,19 @@
     return true;
 }
 
+// What is wrong with a --lang value that readGivenLanguages refuses.
+QString langFault(const QString &value)
+{
+    const qsizetype equals = value.lastIndexOf(u'=');
+    if (equals < 0)
+        return u"it has no \"=\""_s;
+    if (equals == 0)
+        return u"no file stands before the \"=\""_s;
+    if (equals == value.size() - 1)
+        return u"no tag stands after the \"=\""_s;
+    return u"\""_s + value.sliced(equals + 1) + u"\" is not a language tag"_s;
+}
+
 // The files and tags --lang gives; false (reported) for a value that is not FILE=TAG.
 bool readGivenLanguages(const QCommandLineParser &parser, QList<std::pair<QString, QString>> &given,
                         ToolConsole &console)
@@ -78,7 +93,7 @@
         if (tag.isEmpty()) {
             console.report(
                 u"--lang takes FILE=TAG with a language tag such as fr or pt-BR, not \""_s + value +
-                u"\""_s);
+                u"\": "_s + langFault(value));
             return false;
         }
         given.append({value.left(equals), tag});
@@ -107,24 +122,30 @@
     ToolCommand command;
     command.name = u"stats"_s;
     command.synopsis =
-        u"REF [FILE... | DIR] [--format text|json|csv] [--lang FILE=TAG] [--since OLDREF]"_s;
+        u"REF [FILE | DIR]... [--format text|json|csv] [--lang FILE=TAG]... [--since OLDREF]"_s;
     command.description =
         u"Counts how far each translation of the reference REF has come, one line per language "
-        "and a total: its entries; the keys of REF it has translated, left as REF has them "
-        "(untranslated), left empty, lacks (missing); its keys REF lacks (obsolete); its values "
-        "that fail a comparison with REF's (problems: placeholders, access keys, lines, spaces, "
-        "ending); with --since, its values whose reference text changed since (outdated); and "
-        "the share of REF's keys translated (done). The first entry of each key counts. Without "
-        "FILE, the translations are the tables beside REF with its ending whose names carry a "
-        "language tag: app-fr.json or app_fr_CA.json beside app.json (or beside app-en.json), "
-        "fr/app.json beside en/app.json. A DIR stands for its tables named so. A file whose name "
-        "carries no tag is named on standard error and left out; --lang gives its language. "
-        "Exits with 1 when a FILE named was left out so, and 2 when a table cannot be read."_s;
+        "and a total. Every key of REF falls under one of these: translated; left as REF has it "
+        "(untranslated); left empty; lacking in the translation (missing); with --since, changed "
+        "in REF since it was translated (outdated). Also counted are the entries of the "
+        "translation, its keys REF lacks (obsolete), and its values that fail a comparison with "
+        "REF's (problems: placeholders, access keys, lines, spaces, ending). The share of REF's "
+        "keys translated is given as done. The first entry of each key counts. A FILE whose name "
+        "carries no language tag, or a table in REF's folder named like a translation but "
+        "without a tag, is named on standard error and left out; --lang gives its language. "
+        "Exits with 1 when FILE or DIR was given and a table was left out so. Exits with 2 when "
+        "an option value is refused or a table cannot be read; as long as REF and OLDREF can be "
+        "read, the translations that can be read are still printed."_s;
     command.options = {formatOption(), langOption(), sinceOption()};
     command.arguments = {
         {u"REF"_s, u"The reference table."_s},
-        {u"FILE, DIR"_s,
-         u"The translations, or folders of them; without them, those beside REF."_s}};
+        {u"FILE"_s,
+         u"A translation, in the language whose tag its name carries. Without FILE or DIR, the "
+         "translations are the tables beside REF with its ending whose names carry a language "
+         "tag: app-fr.json or app_fr_CA.json beside app.json (or beside app-en.json), "
+         "fr/app.json beside en/app.json."_s},
+        {u"DIR"_s,
+         u"A folder, which stands for its tables with REF's ending that are named so."_s}};
     command.minimumArguments = 1;
     command.maximumArguments = -1;
     command.repeatableOptions = {u"lang"_s};
@@ -157,7 +178,8 @@
         // Left-out files are reported in both modes. Only when files were named does this change
         // the exit status.
         for (const QString &path : std::as_const(set.unmatched))
-            console.report(path, u"has no language tag; give it with --lang FILE=TAG"_s);
+            console.report(path, u"is left out because its name has no language tag; give it with "
+                                 "--lang FILE=TAG"_s);
         StringTable reference;
         if (!readInputTable(referencePath, reference, console))
             return ExitFailure;
@@ -190,7 +212,8 @@
         console.results().write(formatted(report, format));
         if (failed)
             return ExitFailure;
-        // A table that could not be read (failure) outranks a named file left out (ExitFound).
+        // A table that could not be read (failure) outranks a table left out when FILEs or DIRs
+        // were named (ExitFound).
         return named && !set.unmatched.isEmpty() ? ExitFound : ExitSuccess;
     };
     return command;
